Callers of the mesh kit must pick a segment count for every round shape, and that number takes no account of size: a count that suits a pencil leaves a barrel visibly angular. Passing 0 is no help today, because the primitive builder just raises it to a minimum. Let a segment count of 0 or less on cylinders, ellipsoids, capsules and cones mean "choose one that suits the radius", and let an ellipsoid's ring count work the same way. Small parts should stay cheap and large ones look round, within the low-poly style. Positive counts and the defaults must behave as now.

The four round shapes, `Cylinder`, `Ellipsoid`, `Capsule` and `Cone`, hand `segments` straight to their primitive builder. Nothing in these methods relates that number to the radius, although both arrive in the same call. The author of a model therefore has to keep the two in step by hand, and a part that is later made four times larger keeps its old number of sides.

What matters to the eye is how far a flat side falls inside the true circle. For n sides that distance is radius * (1 - cos(pi / n)), so at a fixed n it grows in proportion to the radius. With 8 sides, a radius of 0.035 is off by about 0.0027 units, while a radius of 0.25 is off by about 0.019. The first is hard to notice and the second is a plain octagon. A sensible automatic choice keeps this distance roughly constant and lets n vary.

The method signatures are fixed, so the request has to travel through the existing `segments` argument. Zero is the natural value for it, and I treat negative numbers the same way because they make no more sense as a count. Today such values reach the builders, which are documented as clamping segment counts to sane minimums, so the result is the coarsest shape a builder allows. That result does change, and it is the one difference an existing caller could notice. The callers I know of pass counts such as 6, 8, 10 and 12 or rely on the defaults, so none of those should be affected.

Changing the default from 10 to automatic would reach more shapes, but it would also alter the triangles of every model that leaves the argument out, wherever the chosen count is not 10. Multiplying a caller's positive count by some size factor has the same flaw. I keep any count above 0 exactly as given, which makes the automatic choice something a caller asks for.

For the calculation I use the bound 1 - cos(x) <= x * x / 2. Requiring radius * (pi / n)^2 / 2 to stay within a tolerance gives n = pi * sqrt(radius / (2 * tolerance)), rounded up. Because the bound overestimates the gap, the real one never exceeds the tolerance while n is between the limits. Solving the cosine form directly would need acos(1 - tolerance / radius), which leaves its domain for very small radii and divides by zero at radius 0. The square root has neither problem, and taking the absolute value of the radius keeps a mirrored shape valid too.

I settle on a tolerance of 0.005 units, with limits of 6 and 24 sides. Below 6 a shape hardly reads as round, and above 24 the extra triangles work against the low-poly look. The upper limit starts to bind at a radius of about 0.58, so beyond that size the gap does exceed the tolerance, which I accept in exchange for a bounded triangle count. The clamp has to happen while the value is still a float, since converting an enormous one to int first would be undefined.

Take `Cylinder` with radius 0.25, height 0.6 and `segments` 0. Under the present lines `MakeCylinder` receives 0 and falls back to its minimum. Under the new ones, 0.25 / 0.01 is 25, its root is 5, and 5 * pi is about 15.7, so the builder receives 16. With radius 0.035 the same steps give about 5.9, hence 6 sides. If either call passes 8, the builder receives 8 both before and after.

An ellipsoid is a unit sphere stretched by `radii`, so the radius given to `MakeSphere` is always 1 and says nothing about size. I use the largest absolute component of `radii` instead, which means a long thin shape is judged by its longest reach and needs no assumption about which axis the poles lie on. Rings span half a turn, so an automatic ring count is half the automatic side count, rounded up: 8 for a largest radius of 0.25. Segments and rings are decided separately, so a caller can fix one and leave the other open. `Sphere` forwards both counts to `Ellipsoid` and gains the option without further work.

The capsule has a literal 3 for its rings, which would look lumpy beside 24 sides. When the segment count is automatic I let the rings grow to a quarter of the sides but never below 3, so 24 sides get 6 rings and 12 sides keep 3. When the caller gives a count, the literal 3 still applies. A cone needs only its base radius considered, because its height has no bearing on how round the base is.

Tests can compare geometry through `data()`. A cylinder of radius 0.25 with count 0 should match one built with 16, and a negative count should give the same result. A radius of 5 should match an explicit 24, and a radius of 0 should still yield 6 sides. For ellipsoids, a largest radius of 0.25 with both counts at 0 should match 16 segments and 8 rings, whichever axis holds that radius. A further check should confirm that an automatic ring count beside an explicit segment count leaves the segments alone.

@@ -3,10 +3,16 @@
  * shape methods make or reuse a primitive, work out its matrix and pass both to Part, which
  * appends the coloured triangles to data_ and returns the kit so that calls can be chained. Build
  * takes the buffer away, and the free functions put a finished mesh on a game object.
+ *
+ * The round shapes take a segment count above 0 as it is. With 0 or less they choose one from the
+ * size of the part, so that small parts stay cheap and large ones still look round. The ring count
+ * of an ellipsoid works the same way.
  */
 #include "content/MeshKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,6 +26,30 @@
     return glm::scale(m, scale);
 }
 
+namespace {
+
+// How far a flat side may fall inside the true circle when the kit chooses the number of sides.
+constexpr float kOutlineError = 0.005f;
+// Fewer sides hardly read as round; more are wasted on the low-poly look.
+constexpr int kMinSides = 6;
+constexpr int kMaxSides = 24;
+// Rings of a capsule whose segment count is given, and the least for one that is chosen here.
+constexpr int kCapsuleRings = 3;
+
+// `segments` if it is above 0, otherwise a number of sides that suits a circle of this radius.
+int SidesFor(float radius, int segments) {
+    if (segments > 0) return segments;
+    // With n sides the gap is radius * (1 - cos(pi / n)), which is at most radius * (pi / n)^2 / 2.
+    // Solved for n, that bound needs no care with tiny radii, where an acos would leave its domain.
+    const float sides =
+        std::ceil(std::numbers::pi_v<float> * std::sqrt(std::abs(radius) / (2.0f * kOutlineError)));
+    // Clamped before the conversion: the count for a huge radius would not fit an int.
+    return static_cast<int>(
+        std::clamp(sides, static_cast<float>(kMinSides), static_cast<float>(kMaxSides)));
+}
+
+}  // namespace
+
 MeshKit& MeshKit::Part(const MeshData& part, const glm::mat4& transform, const Color& color) {
     AppendMesh(data_, part, transform, ToRgba(color));
     return *this;
@@ -32,22 +62,30 @@
 
 MeshKit& MeshKit::Cylinder(const Vector3& center, float radius, float height, const Color& color,
                            int segments, const Vector3& euler) {
-    return Part(MakeCylinder(radius, height, segments), PartMatrix(center, euler), color);
+    return Part(MakeCylinder(radius, height, SidesFor(radius, segments)), PartMatrix(center, euler), color);
 }
 
 MeshKit& MeshKit::Ellipsoid(const Vector3& center, const Vector3& radii, const Color& color, int segments,
                             int rings, const Vector3& euler) {
-    return Part(MakeSphere(1.0f, segments, rings), PartMatrix(center, euler, radii), color);
+    // The sphere itself is always of radius 1; the longest reach after stretching sets the detail.
+    const float largest = std::max({std::abs(radii.x), std::abs(radii.y), std::abs(radii.z)});
+    const int sides = SidesFor(largest, segments);
+    // Rings run from pole to pole, half a turn, so half the sides of a full circle will do.
+    if (rings <= 0) rings = (SidesFor(largest, 0) + 1) / 2;
+    return Part(MakeSphere(1.0f, sides, rings), PartMatrix(center, euler, radii), color);
 }
 
 MeshKit& MeshKit::Capsule(const Vector3& center, float radius, float height, const Color& color, int segments,
                           const Vector3& euler) {
-    return Part(MakeCapsule(radius, height, segments, 3), PartMatrix(center, euler), color);
+    const int sides = SidesFor(radius, segments);
+    // Chosen sides bring rings to match, or a large capsule would be round only around its axis.
+    const int rings = segments > 0 ? kCapsuleRings : std::max(kCapsuleRings, sides / 4);
+    return Part(MakeCapsule(radius, height, sides, rings), PartMatrix(center, euler), color);
 }
 
 MeshKit& MeshKit::Cone(const Vector3& center, float radius, float height, const Color& color, int segments,
                        const Vector3& euler) {
-    return Part(MakeCone(radius, height, segments), PartMatrix(center, euler), color);
+    return Part(MakeCone(radius, height, SidesFor(radius, segments)), PartMatrix(center, euler), color);
 }
 
 MeshKit& MeshKit::Bar(const Vector3& from, const Vector3& to, float thickness, const Color& color) {
